The node-ageing tests only cover entries that nothing is using. The engine is documented to keep a silent entry while a firmware download is using it, but no ageing test starts such a download, so a regression could free an entry in the middle of a transfer unnoticed.

Please cover this in the ageing tests. An entry in use by a download should outlast the node timeout and stay visible to the existing lookups. It should leave the list after the download ends. A download to one page of a device should not keep that device's other silent page.

NodeAgeing runs one scenario per Pause value: "quiet" answers once and then says nothing for a number of seconds, while "steady" answers every second. Pause holds only seconds and kept, so silence is the sole input to the outcome. The values pin the boundary well: NODE_TIMEOUT_SECONDS is kept and NODE_TIMEOUT_SECONDS + 1 is dropped. What they cannot express is an entry that is silent and still has to stay.

The engine does have such a case. The header describes expire_node_list as dropping silent entries except one a firmware download is using and the one under the walk's cursor. The public header likewise counts a node in use by a download among the discovered nodes. The download exception matters because the transfer state sits inside the private entry itself, in its firmware member. If the sweep freed that entry, the transfer would lose its state along with it.

The smallest way to express this is a third Pause field, downloading, that defaults to false. The existing values such as Pause{0, true} then keep compiling and keep their meaning. I prefer this to a separate copy of the scenario, because the parameterised body already checks the universe search, the name lookup, the length, the walk and the stored length against kept. A downloading case goes through the same checks with no new expectation code.

A concrete pair shows the difference. NODE_TIMEOUT_SECONDS is 10, so Pause{NODE_TIMEOUT_SECONDS + 1, false} means 11 seconds of silence: the search for universe 0x01 gives 1, room[0] is 10.99.0.4 and the walk gives only "steady". With Pause{NODE_TIMEOUT_SECONDS + 1, true, true} the silence is the same 11 seconds, but the search must give 2, room[0] must be 10.99.0.2 and the walk must give "quiet" and then "steady". Today that second case cannot be written at all.

To put an entry in use I could call artnet_send_firmware, but that sends a packet, and these tests work on a bare list with no socket. Writing the state directly is more focused. The header says that peer is 0 while no transfer runs, so StartDownload sets peer to the entry's source address. It also gives the entry an image buffer, a total size and a last_time equal to the fake clock, so that the record looks like a transfer that has just begun and not like a half-filled one. EndDownload frees the buffer and zeroes the whole record.

The length of the silence needs some care. Downloads have a time-out of their own, FIRMWARE_TIMEOUT_SECONDS, which is 20. I do not want these cases to depend on how an abandoned transfer is handled, so the download cases stay silent for 11 or 12 seconds, never 60. That is past the node timeout and well inside the firmware one, so only the rule under test decides the result.

The exception also has to end. If an entry stayed for good once it had been a download target, the parameterised case would still pass. A separate test therefore holds "target" past the timeout, checks that it is still walked, ends the download and moves the clock one more second before "steady" answers again. The extra second is deliberate: the shared list records when it last swept, so a sweep probably runs at most once per clock second, and I do not want the check to rest on a second sweep within the same one. After that, the walk must give only "steady", the stored length must be 1 and the lookup by address must find nothing.

That test also must not be confused by the other exception, the one for the entry under the cursor. Walk runs until artnet_nl_next returns null, so the cursor should not be resting on "target" when the download ends. If "target" stays in the list after that point, the cause is the download rule.

Pages add one more way to go wrong. Entries are keyed by source address and BindIndex, so two pages of one device are two entries with the same source. An engine that asked whether any download is running to that address would keep both. The page test lets pages 1 and 2 of 10.99.0.2 fall silent with a download on page 2 only, while another device answers after 11 seconds. Page 1 must be gone, page 2 must remain, and the length must be 2. The universe search must then give the held device first and the other one second.

The comments need to follow. The one in the test body says that an entry is dropped one second after the timeout, and the one above the parameter values says the same. Both are now true only of an entry that no download is using, so both should say so. No existing check changes its expectation, and since only test code is involved, the engine behaves as before.

@@ -355,11 +355,26 @@
   return names;
 }
 
+// Puts an entry in use by a firmware download that has just begun, without sending anything.
+void StartDownload(artnet_private_entry_s *e, time_t now) {
+  e->firmware.data = static_cast<uint16_t *>(std::calloc(1, ARTNET_FIRMWARE_BLOCK));
+  e->firmware.bytes_total = ARTNET_FIRMWARE_BLOCK;
+  e->firmware.peer = e->source_ip;
+  e->firmware.last_time = now;
+}
+
+// Leaves the entry as it is while no transfer runs: peer 0 and no image.
+void EndDownload(artnet_private_entry_s *e) {
+  std::free(e->firmware.data);
+  e->firmware = artnet_firmware_s{};
+}
+
 struct Pause {
   // seconds is how long "quiet" stays silent, and kept is whether its entry must survive that
-  // pause.
+  // pause. downloading is whether a firmware download uses the entry meanwhile.
   int seconds;
   bool kept;
+  bool downloading = false;
 };
 
 class NodeAgeing : public ::testing::TestWithParam<Pause> {};
@@ -367,8 +382,8 @@
 // "steady" answers every second; "quiet" answers once, then pauses.
 TEST_P(NodeAgeing, SilentEntryLeavesEveryUseAndTheList) {
   // The fake clock moves one second per step, and steady answers at each step. An entry is kept up
-  // to NODE_TIMEOUT_SECONDS of silence and dropped after one more second. Once dropped, it is gone
-  // from the search, name lookup, length, walk and storage.
+  // to NODE_TIMEOUT_SECONDS of silence and dropped after one more second, unless a download is
+  // using it. Once dropped, it is gone from the search, name lookup, length, walk and storage.
   beamtest::FakeClock clock;
   ListNode t;
   auto quiet = Reply("10.99.0.2", "10.99.0.2", "quiet", {0x01});
@@ -377,6 +392,7 @@
   AsOutputNode(steady, 0x00);
   ASSERT_EQ(artnet_nl_update(t.list(), &quiet), 0);
   ASSERT_EQ(artnet_nl_update(t.list(), &steady), 0);
+  if (GetParam().downloading) StartDownload(find_entry_from_ip(t.list(), quiet.from), clock.now());
   for (int i = 0; i < GetParam().seconds; ++i) {
     clock.Advance(1);
     ASSERT_EQ(artnet_nl_update(t.list(), &steady), 0);
@@ -397,14 +413,37 @@
   // a new entry after steady.
   EXPECT_EQ(Walk(t.list()),
             kept ? std::vector<std::string>({"quiet", "steady"}) : std::vector<std::string>({"steady", "quiet"}));
+  if (GetParam().downloading) EndDownload(find_entry_from_ip(t.list(), quiet.from));
 }
 
 // The values around NODE_TIMEOUT_SECONDS pin the boundary: exactly the timeout is kept, and one
-// second more is dropped.
+// second more is dropped, except while a download is using the entry.
 INSTANTIATE_TEST_SUITE_P(Pauses, NodeAgeing,
                          ::testing::Values(Pause{0, true}, Pause{NODE_TIMEOUT_SECONDS - 1, true},
                                            Pause{NODE_TIMEOUT_SECONDS, true}, Pause{NODE_TIMEOUT_SECONDS + 1, false},
-                                           Pause{60, false}));
+                                           Pause{60, false}, Pause{NODE_TIMEOUT_SECONDS + 1, true, true}));
+
+TEST(NodeList, EntryKeptForADownloadLeavesAfterItEnds) {
+  beamtest::FakeClock clock;
+  ListNode t;
+  auto target = Reply("10.99.0.2", "10.99.0.2", "target");
+  auto steady = Reply("10.99.0.4", "10.99.0.4", "steady");
+  for (auto *r : {&target, &steady}) ASSERT_EQ(artnet_nl_update(t.list(), r), 0);
+  StartDownload(find_entry_from_ip(t.list(), target.from), clock.now());
+  clock.Advance(NODE_TIMEOUT_SECONDS + 1);
+  ASSERT_EQ(artnet_nl_update(t.list(), &steady), 0);
+  EXPECT_EQ(Walk(t.list()), std::vector<std::string>({"target", "steady"}));
+
+  // With the download over, the silence counts again from the next second on.
+  artnet_private_entry_s *held = find_entry_from_ip(t.list(), target.from);
+  ASSERT_NE(held, nullptr);
+  EndDownload(held);
+  clock.Advance(1);
+  ASSERT_EQ(artnet_nl_update(t.list(), &steady), 0);
+  EXPECT_EQ(Walk(t.list()), std::vector<std::string>{"steady"});
+  EXPECT_EQ(t.list()->length, 1);
+  EXPECT_EQ(find_entry_from_ip(t.list(), target.from), nullptr);
+}
 
 TEST(NodeList, NamedLookupTakesTheEntryThatAnsweredLast) {
   beamtest::FakeClock clock;
@@ -644,6 +683,29 @@
   EXPECT_NE(find_page_entry(t.list(), quiet.from, 2), nullptr);
 }
 
+TEST(NodeListPages, ADownloadKeepsItsOwnPageAlone) {
+  beamtest::FakeClock clock;
+  ListNode t;
+  // Both pages of 10.99.0.2 fall silent; the download uses page 2 only.
+  auto idle = Page("10.99.0.2", 1);
+  auto target = Page("10.99.0.2", 2);
+  auto other = Page("10.99.0.4", 1);
+  for (auto *r : {&idle, &target, &other}) ASSERT_EQ(artnet_nl_update(t.list(), r), 0);
+  StartDownload(find_page_entry(t.list(), target.from, 2), clock.now());
+  clock.Advance(NODE_TIMEOUT_SECONDS + 1);
+  ASSERT_EQ(artnet_nl_update(t.list(), &other), 0);
+
+  EXPECT_EQ(find_page_entry(t.list(), idle.from, 1), nullptr);
+  artnet_private_entry_s *held = find_page_entry(t.list(), target.from, 2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(artnet_nl_get_length(t.list()), 2);
+  uint32_t room[4] = {};
+  EXPECT_EQ(find_nodes_from_uni(t.list(), 0x01, room, 4), 2);
+  EXPECT_EQ(room[0], target.from);
+  EXPECT_EQ(room[1], other.from);
+  EndDownload(held);
+}
+
 TEST(NodeListPages, EveryBindIndexFromEveryAddressStaysWithinTheCap) {
   ListNode t;
   // 256 BindIndex values from one address: 0 and 1 are both the root page.
